The farm's fault test promises that the other terminals go on answering while one is at fault. It probes a single other terminal, and only after the fault has been undone, so a fault that stalls the whole farm until its undo would pass. The reported fault state is likewise checked only once it should be clear again.

Check the neighbours and the reported state while each lasting fault is in force. Also cover the late answer of a thawed terminal, a connected host under `noaccept`, traffic under `silent`, `restart` clearing faults, and a fault aimed at all terminals.

The fault test walks a table of cases, and each case's `check` puts the fault on, observes it and takes it off again before it returns. Only then does the loop call `GetConnectStatus(other, 2)` and look at the flags of terminal `i`. The comment above the test says another terminal goes on answering "meanwhile", but the probe comes when there is no meanwhile left. The cause is purely the placement of the check, not anything in the farm.

A concrete example shows what slips through. Suppose `freeze` on terminal 0 stopped the farm's one loop from serving any host until `thaw`. With the present lines, `check` freezes terminal 0, fills the socket buffers, thaws it and returns, and the probe of terminal 49 then gives 1, which is what the test expects. With the probe placed between the two commands, the same call runs out after 2 seconds and gives 0, so the test fails and names the terminal.

The flags have the mirrored gap. The loop asserts that `frozen`, `silent`, `not_accepting` and `down` are all false after the undo, yet these fault cases never assert that one of them is true while the fault lasts. A `state()` that always reported false would satisfy them. A terminal wrongly shown as both frozen and silent during a `freeze` would pass too, as long as both flags cleared afterwards.

The table also carries an `undo` string that the loop does not use: it reads only `fault` and `check`, and the lambdas spell out the undo commands themselves. I could give that field a purpose by letting the loop apply the fault and the undo around a middle phase. That does not suit the cases, though. `freeze` needs a connected socket before the fault, `noaccept` starts an open during the fault and finishes it after the undo, and `silent` needs a report first. Splitting every case into three callbacks would scatter those local variables, so I drop the field and keep each case as one sequence.

Instead the fixture gets two small steps for the cases to call. `inflict` issues the command, compares the faults shown by the terminal with the expected ones, checks the other terminals, and then compares the faults once more. `lift` issues the undo and expects no fault to be left. The second comparison in `inflict` matters because it proves the fault was still in force when the neighbours had been probed, which is precisely the claim that goes unchecked today.

For the comparison I turn the four flags into one string. A frozen terminal gives "frozen", one that is also silent gives "frozen, silent", and a healthy one gives the empty string. Comparing the whole string catches a missing flag and an unexpected one in the same check, and the failure message says which flags were set. The present `EXPECT_FALSE` over four values joined with `||` only says that something was true.

One neighbour is also thin evidence for "the others". I open hosts on terminals 10 to 49 and leave 0 to 9 free for the faults; the table has six cases, so they stay below that border. Terminal 49, the one probed today, is among these hosts, so no existing check is lost. Besides the probes, `others_carry_on` looks at the fault state of every terminal except the one at fault, which would reveal a command that reached the wrong one. These probes are loopback round trips, so forty of them should cost little when everything works.

The `freeze` case deserves a second look at the neighbours once the host's send has stalled, because full socket buffers are the harsher condition. At that point I also expect `frames_handled` to be 0: this host has sent nothing before the freeze, so any handled frame would mean the terminal was still reading. After the thaw the existing check that all `sent / sizeof pixel` frames are handled stays as it is.

`restart` is the one lasting fault that ends by itself. With 200 ms, a slow machine could finish the probes after the listener is open again, and the second comparison would then fail for no good reason. I raise the time to 1 s, which makes the test somewhat longer but leaves ample room, and `eventually` allows 5 s for the reconnect, so the rest of the case still fits. While the terminal is down, an attempt to open it has to fail, and I check that as well.

`drop` and `garbage` are momentary and have no undo, so `inflict` does not suit them. Both go through `closed_then_served_again`. There I probe the others after the host has seen its connection end and before the new one is opened, and expect the terminal to show no fault. At the end `connections` should be 2, the same figure the `restart` case already expects, because each table entry has a terminal to itself.

Some documented behaviour is not pinned down by the table, so I add separate tests for it. A frozen terminal should leave a model-name request unread and answer it after `thaw`; this differs from `silent`, where the terminal reads the request and its answer is dropped. A host that is already connected should keep its answers under `noaccept`, since that fault concerns new connections only. Neither is visible from the stalled send or the bounded open alone.

Traffic under `silent` needs care, because frames sent before the command may still be in the socket. Expecting nothing straight away would be a race. I read `traffic_sent` after the fault is on and drain at most that many frames, stopping early when 300 ms pass without one. After that nothing may arrive. The limit keeps the drain finite even if the silence did not work, and in that case the following check fails. After `speak`, serial data has to come again; I do not assert its sequence number, because whether the numbering advances during silence is not something I want to fix here.

The operator language says that `restart` listens again with no faults, and that a command without `on` acts on every terminal. For the first, I freeze and silence one terminal, restart it and expect a new host to be served with no fault shown. For the second, I send a bare `silent`, expect all fifty terminals to show it and the first and last of the neighbour hosts to receive nothing, then send `on all speak` and run the ordinary neighbour check. Passing `kTerminals` as the excluded index there means that no terminal is excluded.

The neighbour hosts belong to the fixture and are closed in `TearDown` before the farm stops, so a test that leaves early through an `ASSERT` does not leak them. `ExitVQ6120` ignores NULL, so a failed open needs no special treatment there. Tests that do not open neighbours have an empty vector and behave as before. The only new include is `<utility>`, for the pairs of flag and name.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VQ6120_LIB.h"
@@ -79,6 +80,9 @@
 class FarmInProcess : public testing::Test {
 public:  // the fault cases below reach in from a table
     static constexpr std::size_t kTerminals = 50;
+    // Faults are aimed at the terminals below this one; the rest are the
+    // neighbours that must not notice.
+    static constexpr std::size_t kFirstNeighbour = 10;
 
     void SetUp() override {
         FarmOptions options;
@@ -91,6 +95,9 @@
     }
 
     void TearDown() override {
+        for (auto h : neighbours_) {
+            ExitVQ6120(h);
+        }
         farm_->stop();
         loop_.join();
     }
@@ -100,6 +107,57 @@
     void command(const std::string &line) {
         std::string error;
         ASSERT_TRUE(farm_->command(line, &error)) << line << ": " << error;
+    }
+
+    // A host on every neighbour, for others_carry_on.
+    void open_neighbours() {
+        for (std::size_t i = kFirstNeighbour; i < kTerminals; ++i) {
+            neighbours_.push_back(open(i));
+            ASSERT_NE(neighbours_.back(), nullptr) << "terminal " << i;
+        }
+    }
+
+    // The faults terminal `i` shows, e.g. "frozen, silent"; empty when none.
+    std::string faults(std::size_t i) const {
+        const FarmTerminalState st = farm_->state(i);
+        const std::pair<bool, const char *> flags[] = {
+            {st.frozen, "frozen"}, {st.silent, "silent"}, {st.not_accepting, "not accepting"}, {st.down, "down"}};
+        std::string names;
+        for (const auto &[set, name] : flags) {
+            if (set) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        }
+        return names;
+    }
+
+    // Every neighbour's host gets its answer, and no terminal but `i` shows
+    // a fault (kTerminals: none at all does).
+    void others_carry_on(std::size_t i) {
+        for (std::size_t k = 0; k < neighbours_.size(); ++k) {
+            EXPECT_EQ(GetConnectStatus(neighbours_[k], 2), 1) << "terminal " << kFirstNeighbour + k;
+        }
+        for (std::size_t j = 0; j < kTerminals; ++j) {
+            if (j != i) {
+                EXPECT_EQ(faults(j), "") << "terminal " << j;
+            }
+        }
+    }
+
+    // Puts a lasting fault on terminal `i`, which then shows exactly the
+    // faults `shown`; the others carry on while it is in force.
+    void inflict(std::size_t i, const std::string &fault, const std::string &shown) {
+        command("on " + std::to_string(i) + " " + fault);
+        EXPECT_EQ(faults(i), shown);
+        others_carry_on(i);
+        EXPECT_EQ(faults(i), shown) << "the fault ended before the others were probed";
+    }
+
+    // Takes the last fault off terminal `i`.
+    void lift(std::size_t i, const std::string &undo) {
+        command("on " + std::to_string(i) + " " + undo);
+        EXPECT_EQ(faults(i), "");
     }
 
     // The host sees its connection end after `fault`; a new one is served
@@ -109,9 +167,12 @@
         ASSERT_EQ(GetConnectStatus(h, 2), 1);
         command("on " + std::to_string(i) + " " + fault);
         EXPECT_EQ(receive(h, 5s), VQ6120_RECV_CLOSED);
+        EXPECT_EQ(faults(i), "");  // over at once, nothing to undo
+        others_carry_on(i);
         ExitVQ6120(h);
         h = open(i);
         EXPECT_EQ(GetConnectStatus(h, 2), 1);
+        EXPECT_EQ(farm_->state(i).connections, 2u);
         ExitVQ6120(h);
     }
 
@@ -119,6 +180,7 @@
     std::ostringstream log_;
     std::unique_ptr<Farm> farm_;
     std::thread loop_;
+    std::vector<VQ6120_HANDLE> neighbours_;  // closed by TearDown
 };
 
 TEST_F(FarmInProcess, EveryTerminalAnswersAndKeepsItsOwnState) {
@@ -219,23 +281,23 @@
     ExitVQ6120(h);
 }
 
-// Each fault on one terminal, then its undo; every case also checks that
-// another terminal goes on answering meanwhile.
+// Each fault on one terminal, then its undo if it has one; every case also
+// checks that the neighbours go on answering before the terminal is back to
+// normal, and again afterwards.
 TEST_F(FarmInProcess, EachFaultDoesWhatItSaysAndTheOthersCarryOn) {
     struct Case {
         const char *fault;
-        const char *undo;
         std::function<void(FarmInProcess &, std::size_t)> check;
     };
     const Case cases[] = {
-        {"freeze", "thaw",
+        {"freeze",
          [](FarmInProcess &t, std::size_t i) {
              // A host's large send stalls once the socket buffers are full,
              // and goes through once the terminal reads again.
              const int fd = start_connect(t.farm_->port(i));
              ASSERT_TRUE(connected_within(fd, 5000));
              ASSERT_TRUE(eventually([&] { return t.farm_->state(i).host_connected; }));
-             t.command("on " + std::to_string(i) + " freeze");
+             t.inflict(i, "freeze", "frozen");
              const std::uint8_t pixel[12] = {12, 0, 0x40, 0, 0, 0, 0x43, 0, 0, 1, 0, 1};
              std::vector<std::uint8_t> frames;
              for (int k = 0; k < 4096; ++k) {
@@ -262,49 +324,54 @@
                  }
              }
              EXPECT_LT(sent, std::size_t{256} << 20) << "the send never stalled";
-             t.command("on " + std::to_string(i) + " thaw");
+             EXPECT_EQ(t.farm_->terminal(i).frames_handled, 0u) << "read while frozen";
+             t.others_carry_on(i);  // with this one's socket buffers full, too
+             t.lift(i, "thaw");
              EXPECT_TRUE(eventually([&] { return t.farm_->terminal(i).frames_handled == sent / sizeof pixel; }));
              ::close(fd);
          }},
-        {"noaccept", "accept",
+        {"noaccept",
          [](FarmInProcess &t, std::size_t i) {
              // The handshake is not answered: a bounded open runs out, an
              // open started meanwhile completes once accepting again.
-             t.command("on " + std::to_string(i) + " noaccept");
+             t.inflict(i, "noaccept", "not accepting");
              EXPECT_EQ(VQ6120Ex_Open(htonl(INADDR_LOOPBACK), t.farm_->port(i), 300), nullptr);
              VQ6120_HANDLE h = VQ6120Ex_StartOpen(htonl(INADDR_LOOPBACK), t.farm_->port(i));
              ASSERT_NE(h, nullptr);
              EXPECT_EQ(VQ6120Ex_FinishOpen(h, 300), -1);
-             t.command("on " + std::to_string(i) + " accept");
+             t.lift(i, "accept");
              EXPECT_EQ(VQ6120Ex_FinishOpen(h, 5000), 1);  // the kernel's next handshake attempt gets in
              EXPECT_EQ(GetConnectStatus(h, 2), 1);
              ExitVQ6120(h);
          }},
-        {"drop", nullptr, [](FarmInProcess &t, std::size_t i) { t.closed_then_served_again(i, "drop"); }},
+        {"drop", [](FarmInProcess &t, std::size_t i) { t.closed_then_served_again(i, "drop"); }},
         // The library takes a frame on an unknown channel as the end of the
         // connection.
-        {"garbage", nullptr, [](FarmInProcess &t, std::size_t i) { t.closed_then_served_again(i, "garbage"); }},
-        {"silent", "speak",
+        {"garbage", [](FarmInProcess &t, std::size_t i) { t.closed_then_served_again(i, "garbage"); }},
+        {"silent",
          [](FarmInProcess &t, std::size_t i) {
              // Nothing comes back, yet the terminal goes on reading.
              VQ6120_HANDLE h = t.open(i);
              ASSERT_EQ(SetAutoReportTime(h, 1), 1);
              ASSERT_EQ(receive(h, 5s), VQ6120_RECV_DI_STATUS);
-             t.command("on " + std::to_string(i) + " silent");
+             t.inflict(i, "silent", "silent");
              const auto handled = t.farm_->terminal(i).frames_handled;
              ASSERT_EQ(GetModalName(h), 1);
              EXPECT_TRUE(eventually([&] { return t.farm_->terminal(i).frames_handled == handled + 1; }));
              EXPECT_EQ(receive(h, 300ms), VQ6120_RECV_NOTHING);
-             t.command("on " + std::to_string(i) + " speak");
+             t.lift(i, "speak");
              EXPECT_EQ(GetConnectStatus(h, 2), 1);
              ExitVQ6120(h);
          }},
-        {"restart 200ms", nullptr,
+        {"restart 1s",
          [](FarmInProcess &t, std::size_t i) {
-             // Hosts see the connection closed, then reconnect.
+             // Hosts see the connection closed, find nobody listening for a
+             // while, then reconnect. The time is ample for the checks made
+             // while the terminal is down.
              VQ6120_HANDLE h = t.open(i);
              ASSERT_EQ(GetConnectStatus(h, 2), 1);
-             t.command("on " + std::to_string(i) + " restart 200ms");
+             t.inflict(i, "restart 1s", "down");
+             EXPECT_EQ(t.open(i), nullptr);
              EXPECT_EQ(receive(h, 5s), VQ6120_RECV_CLOSED);
              ExitVQ6120(h);
              h = nullptr;
@@ -314,16 +381,100 @@
              ExitVQ6120(h);
          }},
     };
-    VQ6120_HANDLE other = open(kTerminals - 1);
-    ASSERT_NE(other, nullptr);
+    open_neighbours();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].fault);
         cases[i].check(*this, i);
-        EXPECT_EQ(GetConnectStatus(other, 2), 1);
-        const FarmTerminalState st = farm_->state(i);
-        EXPECT_FALSE(st.frozen || st.silent || st.not_accepting || st.down);
-    }
-    ExitVQ6120(other);
+        EXPECT_EQ(faults(i), "");
+        others_carry_on(i);
+    }
+}
+
+// Unlike a silent terminal, a frozen one leaves the request unread, and so
+// still answers it once it reads again.
+TEST_F(FarmInProcess, AFrozenTerminalAnswersOnceThawed) {
+    constexpr std::size_t i = 4;
+    open_neighbours();
+    VQ6120_HANDLE h = open(i);
+    ASSERT_EQ(GetConnectStatus(h, 2), 1);
+    inflict(i, "freeze", "frozen");
+    const auto handled = farm_->terminal(i).frames_handled;
+    ASSERT_EQ(GetModalName(h), 1);
+    EXPECT_EQ(receive(h, 300ms), VQ6120_RECV_NOTHING);
+    EXPECT_EQ(farm_->terminal(i).frames_handled, handled);
+    lift(i, "thaw");
+    EXPECT_EQ(receive(h, 5s), VQ6120_RECV_MODEL_NAME);
+    ExitVQ6120(h);
+}
+
+// `noaccept` is about new connections: the host already there keeps its own.
+TEST_F(FarmInProcess, AConnectedHostIsServedOnWhileNewOnesAreNotAccepted) {
+    constexpr std::size_t i = 1;
+    open_neighbours();
+    VQ6120_HANDLE h = open(i);
+    ASSERT_EQ(GetConnectStatus(h, 2), 1);
+    inflict(i, "noaccept", "not accepting");
+    EXPECT_EQ(GetConnectStatus(h, 2), 1);
+    EXPECT_EQ(VQ6120Ex_Open(htonl(INADDR_LOOPBACK), farm_->port(i), 300), nullptr);
+    EXPECT_EQ(GetConnectStatus(h, 2), 1);
+    lift(i, "accept");
+    EXPECT_EQ(GetConnectStatus(h, 2), 1);
+    ExitVQ6120(h);
+}
+
+TEST_F(FarmInProcess, SilenceHoldsTrafficBackUntilSpeak) {
+    constexpr std::size_t i = 6;
+    open_neighbours();
+    VQ6120_HANDLE h = open(i);
+    ASSERT_EQ(GetConnectStatus(h, 2), 1);
+    command("on 6 traffic 500 serial 2");
+    ASSERT_EQ(receive(h, 5s), VQ6120_RECV_SERIAL_2);
+    inflict(i, "silent", "silent");
+    // What was on its way before the silence still arrives, and no more.
+    const std::uint64_t sent = farm_->state(i).traffic_sent;
+    for (std::uint64_t k = 0; k < sent; ++k) {
+        if (receive(h, 300ms) == VQ6120_RECV_NOTHING) {
+            break;
+        }
+    }
+    EXPECT_EQ(receive(h, 300ms), VQ6120_RECV_NOTHING);
+    lift(i, "speak");
+    EXPECT_EQ(receive(h, 5s), VQ6120_RECV_SERIAL_2);
+    command("on 6 traffic 0");
+    ExitVQ6120(h);
+}
+
+TEST_F(FarmInProcess, ARestartedTerminalComesBackWithoutItsFaults) {
+    constexpr std::size_t i = 3;
+    open_neighbours();
+    VQ6120_HANDLE h = open(i);
+    ASSERT_EQ(GetConnectStatus(h, 2), 1);
+    inflict(i, "freeze", "frozen");
+    inflict(i, "silent", "frozen, silent");
+    command("on 3 restart");
+    EXPECT_EQ(receive(h, 5s), VQ6120_RECV_CLOSED);
+    ExitVQ6120(h);
+    h = nullptr;
+    ASSERT_TRUE(eventually([&] { return faults(i).empty() && (h = open(i)) != nullptr; }));
+    EXPECT_EQ(GetConnectStatus(h, 2), 1);
+    EXPECT_EQ(farm_->state(i).connections, 2u);
+    others_carry_on(i);
+    ExitVQ6120(h);
+}
+
+// Without `on`, or with `on all`, a fault and its undo reach every terminal.
+TEST_F(FarmInProcess, AFaultAimedAtAllStrikesEveryTerminal) {
+    open_neighbours();
+    command("silent");
+    for (std::size_t i = 0; i < kTerminals; ++i) {
+        EXPECT_EQ(faults(i), "silent") << "terminal " << i;
+    }
+    for (auto h : {neighbours_.front(), neighbours_.back()}) {
+        ASSERT_EQ(GetModalName(h), 1);
+        EXPECT_EQ(receive(h, 300ms), VQ6120_RECV_NOTHING);
+    }
+    command("on all speak");
+    others_carry_on(kTerminals);
 }
 
 // 1,000 terminals as the program runs them: the ports line parsed, every
